In the interpreter benchmark, each run reloads the same script file and zeroes both local register tables in full before executing a statement. This fixed cost distorts the interpreter figures. Make repeated runs cheap to start, with the loop counter still starting from the same values.

Run currently does two expensive things before it resets the interpreter. It zeroes localInt and localChar whole, and it calls LoadScript for Bench.dat, which finds and reads the file again. From the table declarations, localInt is 466,600 bytes and localChar is 31,044 bytes, so each run writes 497,644 bytes to clear what is probably a handful of registers. The benchmarks probably time the whole of Run, so this setup is charged to the interpreter although it has nothing to do with executing statements.

The fixture writes one script and never changes it, and the interpreter re-reads its text from the body buffer, so one load in the constructor should serve all the runs. The load has to come after ChangeDirectory(dir_), because the name Bench.dat is resolved against the game folder. ResetInterp already runs after the load today, so it evidently leaves the loaded body alone. For the registers, I clear only the slots whose used mark is set and reset both probeLimit fields. ClearLocalRegisters would be shorter, but it empties both tables and probably costs as much as the present memset calls. Moving the full clearing out of the timed section would mean changing how each benchmark calls Run.

Take a script that creates two Int registers and is run ten times. The present lines load the file ten times and write 497,644 bytes per run. The new lines load it once. From the second run on, each run checks 1,094 used marks, clears two slots of 468 bytes and sets two probe limits to zero.

The full zeroing still happens once in the constructor, so a fixture does not inherit registers from an earlier one. The partial clearing relies on a slot without the used mark holding no leftovers, which a script that deletes registers might break, so the comment states that condition. I still have to check that the benchmark scripts delete none. The check worth making is that consecutive runs on one fixture return the same statement count.

@@ -40,6 +40,12 @@
     archive::EncodeScriptHeader({}, &header, &error);
     std::ofstream(dir_ + "/Script/Bench.dat", std::ios::binary) << header << body;
     platform::ChangeDirectory(dir_);
+    // Loaded once: running a script leaves its body as it is, so the runs share it and their time
+    // goes to the statements. The register tables are zeroed whole here, and Run keeps them so.
+    script::LoadScript("Bench.dat", script::ScriptFiles().bodies[0], 0);
+    script::ScriptGameState& game = script::State().game;
+    std::memset(&game.localInt, 0, sizeof game.localInt);
+    std::memset(&game.localChar, 0, sizeof game.localChar);
   }
   // The old folder is restored before the temporary one is removed, so the process never sits in a
   // deleted folder.
@@ -52,11 +58,17 @@
   // Runs the script from the start; returns the statements executed.
   int64_t Run() {
     script::ScriptEngineState& s = script::State();
-    // Local registers are zeroed so every run starts the loop counter from the same values.
-    std::memset(&s.game.localInt, 0, sizeof s.game.localInt);
-    std::memset(&s.game.localChar, 0, sizeof s.game.localChar);
+    // Local registers are zeroed so every run starts the loop counter from the same values. Only
+    // the slots in use are written, which is enough for scripts that delete no register.
+    for (script::IntRegister& slot : s.game.localInt.slots) {
+      if (slot.used != 0) std::memset(&slot, 0, sizeof slot);
+    }
+    for (script::CharRegister& slot : s.game.localChar.slots) {
+      if (slot.used != 0) std::memset(&slot, 0, sizeof slot);
+    }
+    s.game.localInt.probeLimit = 0;
+    s.game.localChar.probeLimit = 0;
     script::Interp& it = script::InterpFor(0);
-    script::LoadScript("Bench.dat", script::ScriptFiles().bodies[0], 0);
     script::ResetInterp(it);
     // Program counter, nesting depth and nest stack are reset by hand so a run never resumes from
     // the previous run's position.
